The dialog service test that checks where a file panel opens changes HOME for the whole process, and puts it back only if the test reaches its last line. When a fatal check stops it earlier, later tests run with HOME naming a deleted folder. Where HOME was not set, it ends up set but empty. A file panel request that never arrives can also crash the run instead of failing the test. HOME should be left as the test found it however the test ends, and a missing or repeated request should show up as an ordinary failure.

The panel test points HOME at a temporary folder so that it can predict where a file panel opens. It saves the old value in `oldHome`, calls `qputenv`, and calls `qputenv` again as its last statement. That last statement is the only thing that undoes the change, so the cleanup depends on the test running all the way through.

It does not always run all the way through. Both `ASSERT_TRUE` checks, the one on `mkpath("Pictures")` and the one on `removeRecursively()`, return from the test function when they fail. The final `qputenv` is then skipped, while the `QTemporaryDir` destructor still deletes the folder. HOME is left naming a folder that is gone, and a later test in the same process that reads HOME probably fails for a reason that has nothing to do with it.

Take HOME as `/home/ana` and the temporary folder as `/tmp/t1`. If `mkpath` fails today, the test reports that failure and leaves HOME at `/tmp/t1`, which is deleted a moment later. With the restore in a destructor, the same failure is reported and HOME is `/home/ana` again before the next test starts.

The second fault needs no failure at all. In a bare container HOME may not be set. `qgetenv` then returns a null `QByteArray`, and passing that to `qputenv` sets HOME to an empty value. A variable that was not set before the test is set to an empty string after it, and code that tests for presence sees a difference. Writing the value back with `qputenv` cannot keep the two states apart, so I record `qEnvironmentVariableIsSet` as well and call `qunsetenv` in that case.

I put both facts in a small class, `ScratchHome`, which owns the temporary folder, the saved value and the flag. Its members are initialised before the constructor body runs, so the old state is read before HOME is overwritten. The destructor body runs before the members are destroyed, so HOME is put back before the folder is deleted, and HOME does not name a missing folder even briefly. Copying is deleted, because two copies would both try to restore.

A `qScopeGuard` next to the existing `qputenv` would also survive an early return. I prefer the class because the folder and the variable belong together, and because a class can be exercised by its own test. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` would avoid the early return too, but it would weaken the test: the steps after a failed `mkpath` mean nothing.

There is also no check that the temporary folder was created. If it was not, `path()` is empty, `QDir` on an empty path means the working directory, and `mkpath("Pictures")` creates a folder there. The later removal then aims at `/Pictures`. An `ASSERT_TRUE(home.isValid())` directly after the construction stops the test before any of that, and the early return is harmless now that the destructor restores HOME.

The other weakness is in the `ask` lambda. It calls `chooseFile` and returns `panels.takeLast()`. If the service ever stops emitting `filePanelRequested`, the spy is empty, and `takeLast` on an empty list breaks its precondition: a debug build of Qt asserts, and a release build has undefined behaviour. Either way the process may die, the remaining tests do not run, and HOME is beside the point. A regression of exactly the kind this test exists for should be a readable failure.

So I let a helper, `takeShown`, look at the spy. It expects exactly one request. With none, it records the failure and returns a default value; with several, it records the failure, uses the latest one as `takeLast` does today, and clears the rest so that the next call is counted afresh. For an empty spy, the present lines reach `takeLast` with nothing to take. The new lines report a count of 0 against an expected 1, and the test carries on.

The default value cannot be an empty `QList<QVariant>`, because the test goes on to call `at(5)` and `at(6)` and would hit the same kind of precondition one line later. I return a `ShownPanel` struct with the four arguments this test reads: the ticket, the name filters, the folder and the suggested file. The checks then say `shown.folder` instead of `shown.at(5).toUrl()`, which is also easier to compare with the signal's parameters.

A default can hide a problem if a check happens to accept it. The check that an open panel has no suggested file is such a case, since a default `QUrl` is empty. It does not hide anything here, because `takeShown` has already failed the test when no request arrived. The default ticket is 0, and the service numbers its tickets from 1, so answering or dismissing ticket 0 should touch no real request.

What the test asserts about the service stays the same: the home folder first, then `Pictures` after a choice, the same folder after a dismissed panel, and the home folder again once `Pictures` is gone. The offered name and both filter lists are compared with the same values as now. The one small difference is that a single open panel serves for both the filter check and the empty suggestion, where two separate calls are made today. Neither request is answered, so the folder that the later checks rely on is not affected.

The restoring behaviour deserves its own test, because nothing in a passing panel test would reveal that it broke. An outer `ScratchHome` protects the real environment. An inner one must change HOME and then give back the value it found. After `qunsetenv`, a second inner one must set HOME and then leave it not set. That last check is the one that the plain save and `qputenv` approach fails, since it leaves an empty value behind.

All of this is confined to test code and needs nothing new from the service. I also include the Qt headers for the types that the helpers name, such as `QByteArray`, `QUrl` and `QVariant`, rather than relying on what other headers bring in. The comparison of a `QByteArray` with `inner.path().toUtf8()` matches how the class writes the variable, so it compares the same encoding on both sides.

@@ -2,9 +2,14 @@
 // with no host every request is answered "nothing", later, never inside the call.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QList>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QUrl>
+#include <QVariant>
 
 #include "relay/RelayTestSupport.hpp"
 #include "ui/ScriptedDialogs.hpp"
@@ -13,6 +18,69 @@
 
 namespace ruvo::test {
 namespace {
+
+// HOME names an empty scratch folder while this lives. However the test ends, HOME is then what
+// it was before: its old value, or not set at all.
+class ScratchHome {
+ public:
+  ScratchHome() { qputenv("HOME", folder_.path().toUtf8()); }
+  ~ScratchHome() {
+    if (wasSet_) {
+      qputenv("HOME", old_);
+    } else {
+      qunsetenv("HOME");
+    }
+  }
+  ScratchHome(const ScratchHome&) = delete;
+  ScratchHome& operator=(const ScratchHome&) = delete;
+
+  bool isValid() const { return folder_.isValid(); }
+  QString path() const { return folder_.path(); }
+
+ private:
+  QTemporaryDir folder_;
+  const bool wasSet_ = qEnvironmentVariableIsSet("HOME");
+  const QByteArray old_ = qgetenv("HOME");
+};
+
+// What the host is told of a file panel, as far as the tests read it.
+struct ShownPanel {
+  int ticket = 0;
+  QStringList nameFilters;
+  QUrl folder;
+  QUrl suggestedFile;
+};
+
+// Takes the spy on filePanelRequested; returns the one request it holds and empties it. No
+// request (all defaults are returned) or several fail the test without ending it.
+ShownPanel takeShown(QSignalSpy& panels) {
+  EXPECT_EQ(panels.count(), 1) << "each call asks the host once";
+  if (panels.isEmpty()) return {};
+  const QList<QVariant> request = panels.takeLast();
+  panels.clear();
+  return {request.at(0).toInt(), request.at(3).toStringList(), request.at(5).toUrl(),
+          request.at(6).toUrl()};
+}
+
+// The scratch home leaves no trace in the process, whether HOME had a value or was not set.
+TEST(DialogService, AScratchHomeLeavesTheEnvironmentAsItWas) {
+  const ScratchHome outer;
+  ASSERT_TRUE(outer.isValid());
+  const QByteArray before = qgetenv("HOME");
+  {
+    const ScratchHome inner;
+    EXPECT_EQ(qgetenv("HOME"), inner.path().toUtf8());
+    EXPECT_NE(qgetenv("HOME"), before);
+  }
+  EXPECT_EQ(qgetenv("HOME"), before);
+
+  qunsetenv("HOME");
+  {
+    const ScratchHome inner;
+    EXPECT_TRUE(qEnvironmentVariableIsSet("HOME"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("HOME")) << "an empty value was left behind";
+}
 
 TEST(DialogService, WithoutAHostEveryRequestIsAnsweredNothingLater) {
   DialogService service;
@@ -98,42 +166,41 @@
 // A panel opens in the home folder, later in the folder of the last file chosen while it is
 // there; a save panel offers its name in that folder and never an empty filter.
 TEST(DialogService, APanelOpensWhereTheLastChoiceWasWithTheNameOffered) {
-  QTemporaryDir home;
-  const QByteArray oldHome = qgetenv("HOME");
-  qputenv("HOME", home.path().toUtf8());
+  const ScratchHome home;
+  ASSERT_TRUE(home.isValid());
   DialogService service;
   QObject host;
   service.attachHost(&host);
   QSignalSpy panels(&service, &DialogService::filePanelRequested);
   auto ask = [&](const DialogService::FilePanel& panel) {
     service.chooseFile(panel, [](std::optional<QString>) {});
-    return panels.takeLast();
+    return takeShown(panels);
   };
   const DialogService::FilePanel save{
       DialogService::FilePanel::Mode::save, "Save As…", {}, "photo #1?.png"};
   const DialogService::FilePanel pick{
       DialogService::FilePanel::Mode::open, "Choose", {"Backups (*.ruvobackup)"}, {}};
 
-  QList<QVariant> shown = ask(save);
-  EXPECT_EQ(shown.at(5).toUrl(), QUrl::fromLocalFile(home.path()));
-  EXPECT_EQ(shown.at(6).toUrl().toLocalFile(), home.path() + "/photo #1?.png");
-  EXPECT_EQ(shown.at(3).toStringList(), QStringList{"All files (*)"});
-  EXPECT_EQ(ask(pick).at(3).toStringList(), QStringList{"Backups (*.ruvobackup)"});
-  EXPECT_TRUE(ask(pick).at(6).toUrl().isEmpty());
+  ShownPanel shown = ask(save);
+  EXPECT_EQ(shown.folder, QUrl::fromLocalFile(home.path()));
+  EXPECT_EQ(shown.suggestedFile.toLocalFile(), home.path() + "/photo #1?.png");
+  EXPECT_EQ(shown.nameFilters, QStringList{"All files (*)"});
+  shown = ask(pick);
+  EXPECT_EQ(shown.nameFilters, QStringList{"Backups (*.ruvobackup)"});
+  EXPECT_TRUE(shown.suggestedFile.isEmpty());
 
   ASSERT_TRUE(QDir(home.path()).mkpath("Pictures"));
   shown = ask(save);
-  service.answerFilePanel(shown.at(0).toInt(), QUrl(home.path() + "/Pictures/typed.png"));
+  service.answerFilePanel(shown.ticket, QUrl(home.path() + "/Pictures/typed.png"));
   shown = ask(save);
-  EXPECT_EQ(shown.at(5).toUrl(), QUrl::fromLocalFile(home.path() + "/Pictures"));
-  EXPECT_EQ(shown.at(6).toUrl().toLocalFile(), home.path() + "/Pictures/photo #1?.png");
-  service.dismiss(shown.at(0).toInt());
-  EXPECT_EQ(ask(pick).at(5).toUrl(), QUrl::fromLocalFile(home.path() + "/Pictures"))
+  EXPECT_EQ(shown.folder, QUrl::fromLocalFile(home.path() + "/Pictures"));
+  EXPECT_EQ(shown.suggestedFile.toLocalFile(), home.path() + "/Pictures/photo #1?.png");
+  service.dismiss(shown.ticket);
+  EXPECT_EQ(ask(pick).folder, QUrl::fromLocalFile(home.path() + "/Pictures"))
       << "a cancelled panel keeps the folder";
 
   ASSERT_TRUE(QDir(home.path() + "/Pictures").removeRecursively());
-  EXPECT_EQ(ask(pick).at(5).toUrl(), QUrl::fromLocalFile(home.path()));
-  qputenv("HOME", oldHome);
+  EXPECT_EQ(ask(pick).folder, QUrl::fromLocalFile(home.path()));
 }
 
 // Screens ask the context for their dialogs: a test puts its script there and the screen's
